When drawing with the mouse there is no quick way to get a true square, a circle from the ellipse tools, or a clean angle. The point follows the snapped cursor, so users aim by eye or type coordinates.

Holding Shift while moving should make the rectangle (3) a square and the ellipses (4, 28) circles. It should also hold lines (1, 8), the free help line (802), the polygon's corner (36) and the arc angles (5, 6, 11, 12) to 15 degree steps, measured from the user axes. The preview and the finished object must agree. Typed points and drawing without Shift stay as they are.

The step point is decided in one short stretch of bewegung. With numerischeeingabe at 0, fangpunktsuchen writes the snapped position into *px and *py, and bindungen may then adjust it. By its comment, bindungen is the family's own constraint on that point, and its worked example is tool 7 choosing an axis. Nothing in this stretch consults the keyboard, so a user cannot ask for equal sides or a round angle while dragging.

Shift is the natural key for this, because drawing programs commonly use it to constrain a shape. The family has two kinds of need. For tools 3, 4 and 28 the second point spans a box, and the box should become square. For the lines, the polygon and the arcs the point supplies a direction from P1, and that direction should fall on a regular step. I choose 15 degrees because it contains 30, 45, 60 and 90.

The place where the key is read matters more than the arithmetic. The header comment says that drawing a band a second time in XOR mode removes it, so its inputs must not change in between. If the band functions looked at Shift themselves, releasing the key between two moves would make the second drawing differ from the first and leave remnants on the screen. I therefore constrain the step point once per move, before the new band is drawn, and let everything later work from the finished point.

The same choice settles the clicks. The comment above zeichenmausdown1 says that klick takes the step point from the globals as the last move or the numeric input left it. A constrained point stored there is what the click uses, so the object matches the preview. The consequence is that pressing or releasing Shift without moving the mouse has no effect until the next move. I accept that, since the alternative is an object that differs from what the user just saw, and I state it in that comment.

I considered putting the new rule inside bindungen. Its comment says that it acts on unturned axes and leaves a turned system to the bands and zweiterklick. The Shift rule has to work in a turned system too, and it also applies to steps 3 and 4 of the arcs. A separate umschaltbindung, called after bindungen, leaves the existing axis rules alone and takes the step point by reference, so it serves any step.

For the turned system I need the offset from P1 along the user axes. Angles count upwards while y grows downwards, so the x axis at angle k is (cos k, -sin k) and the y axis is (-sin k, -cos k). The matrix built from these two rows is symmetric and orthogonal, hence its own inverse. One function, achsenversatz, can therefore resolve a paint-box offset along the axes and also turn the result back. Its inputs are passed by value, so the outputs may safely reuse the same variables.

Take tool 3 with P1 at (100, 100), no turn, and a snapped point of (160, 120). Today that point goes on unchanged, and the offsets of 60 and 20 give a rectangle of 60 by 20. With Shift, quadratpunkt finds u = 60 and v = -20, takes 60 as the side and keeps both signs, which puts the point at (160, 160) and makes a square of side 60. Using the larger offset means that the figure never becomes smaller than what the cursor spans. An offset of exactly zero counts as positive, so a cursor level with P1 still gives a square instead of a flat box.

The same points with tool 1 show the direction rule. The line today runs at about 18.4 degrees below the x axis. With Shift, stufenpunkt rounds -18.4 to -15 and projects the offset onto that ray, which gives a length of about 63.13 and a point near (160.98, 116.34). I project rather than keep the original length because the foot of the perpendicular is the point on the ray closest to the cursor, so the line end stays as near to the cursor as the angle allows.

Tool 28 needs one exception. Its ellipse, as far as I know the family, lies along the paint box even when the user system is turned, so squaring its box along the turned axes would not give equal radii. quadratpunkt therefore uses an angle of 0 for tool 28 and benutzerwinkel for tools 3 and 4. This is the case most easily broken by a later simplification, so the code carries a comment on it.

For the elliptic arcs 6 and 12 I do not take the angle from linienwinkelgedreht. Its declaration says that for the ellipse tools the vertical part is scaled by the radii, which yields the parameter angle and not the direction on the screen. Rounding that value would put the guide line at odd visible angles. Calling std::atan2 on the resolved offset gives the real direction for all four arc tools, and the later angle computation can still scale the constrained point as it does for any other cursor position.

Numeric input needs care, because a typed step point must not be moved by the mouse. The existing exception is steps 3 and 4 of tools 5 and 6, where *px and *py receive the raw cursor position. In that branch the angle really does come from the mouse, so Shift should work there as well. I call umschaltbindung in both branches but not after them, since a common call would also alter typed points. The comment on this stretch then has to mention that Shift steps these angles.

I read the key with QGuiApplication::keyboardModifiers, which reports the state that belongs to the last event Qt delivered. That fits a handler running inside a mouse move. Passing the modifiers through the handlers would be more explicit, but zeichenmausmove1 and its siblings have a fixed signature without them. The main window does receive modifiers in ZeichenflaecheMouseMove, so it still has to be checked that Shift has no other meaning there while one of these tools is active.

There are a few edge cases. With the cursor on P1 both offsets are 0, and both rules return P1, so a click there behaves as it does now. A direction just under 180 degrees may round to 180 and one just over it to -180, which are the same ray. Shift overrides snapping: a snapped point that does not lie on a 15 degree ray is moved off its snap target. That follows from holding the key, and letting go restores the snapped point on the next move. An arc whose start and end fall on the same step presents equal angles, which the store's angle rule turns into 0 to 360.

Tests should send a move with Shift held and compare both the step point and the appended object. I would pin the two examples above, then repeat the square and the line with benutzerwinkel at 30, where the rays must lie at 30 plus multiples of 15. Tool 28 in the same turned system must give equal radii. A further case should release Shift before the click and expect the object from the last preview, and also compare the screen image after the band is erased. Finally, a typed second point with Shift held must stay exactly as typed, and a move without Shift must give the same point as before.

@@ -5,15 +5,18 @@
  * opens the next step. The state is global: klickschritt1 to 4 name the pending step, vorschaux/y
  * the point of the visible band. The bands also compute the radii, angles and midpoints the clicks
  * build from. Drawing a band a second time in XOR mode removes it, so its inputs must not change
- * in between.
+ * in between. Shift held during a move squares boxes and steps directions by 15 degrees; the key
+ * acts on the step point alone, before the band is drawn, so bands and clicks never ask for it.
  */
 #include "tools/zeichenfunktionen.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "files/zeichnungsformat.h"
@@ -102,6 +105,31 @@
     return (aktwerkzeug == 800 || aktwerkzeug == 801) && hilfsgeraden == 1;
 }
 
+// Tools whose second point spans a box that Shift makes square: the rectangle becomes a square,
+// the two ellipses become circles.
+bool quadratwerkzeug() {
+    return aktwerkzeug == 3 || aktwerkzeug == 4 || aktwerkzeug == 28;
+}
+
+// Steps whose point gives a direction from P1 that Shift brings onto the nearest angle step: the
+// end of a line, the first corner of the polygon, the start and end of an arc.
+bool richtungsschritt(int schritt) {
+    switch (aktwerkzeug) {
+        case 1:
+        case 8:
+        case 36:
+        case 802:
+            return schritt == 2;
+        case 5:
+        case 6:
+        case 11:
+        case 12:
+            return schritt >= 3;
+        default:
+            return false;
+    }
+}
+
 // Gives the number of the click that completes the tool; klick ignores higher steps. The arcs take
 // centre, radius, start and end, hence 4. The polyline (8) and the spline (25) have no fixed
 // number of clicks, yet 2 is right for them, because they re-enter step 2 after every further
@@ -192,6 +220,44 @@
     const float d = hilfsrichtung();
     lotfusspunkt(fx, fy, punkt1x, punkt1y, punkt1x + 100.0 * cosinusgrad(d),
                  punkt1y - 100.0 * sinusgrad(d), px, py);
+}
+
+// Resolves a paint-box offset along axes turned by k degrees, v counting upwards. The mapping is
+// its own inverse, so the same call turns (u, v) back into a paint-box offset.
+void achsenversatz(float k, double dx, double dy, double& u, double& v) {
+    const double c = cosinusgrad(k), s = sinusgrad(k);
+    u = dx * c - dy * s;
+    v = -dx * s - dy * c;
+}
+
+// Moves the point so that its box with P1 has equal sides, the longer one deciding.
+void quadratpunkt(double& px, double& py) {
+    // The ellipse of tool 28 lies along the paint box even in a turned user system.
+    const float k = aktwerkzeug == 28 ? 0.0f : benutzerwinkel;
+    double u, v;
+    achsenversatz(k, px - punkt1x, py - punkt1y, u, v);
+    // With P1 (100, 100) and the point (160, 120) the sides 60 and 20 both become 60, and the
+    // point moves to (160, 160).
+    const double seite = std::max(std::abs(u), std::abs(v));
+    achsenversatz(k, u < 0.0 ? -seite : seite, v < 0.0 ? -seite : seite, u, v);
+    px = punkt1x + u;
+    py = punkt1y + v;
+}
+
+// Moves the point to its foot on the nearest ray from P1 at a multiple of 15 degrees to the user
+// x axis.
+void stufenpunkt(double& px, double& py) {
+    constexpr double stufe = 15.0;
+    double u, v;
+    achsenversatz(benutzerwinkel, px - punkt1x, py - punkt1y, u, v);
+    // Not linienwinkelgedreht: for tools 6 and 12 that gives the parameter angle of the ellipse,
+    // while the steps are meant for the direction seen on the screen.
+    const double grad = std::atan2(v, u) * 180.0 / std::numbers::pi;
+    const float d = static_cast<float>(std::round(grad / stufe) * stufe);
+    const double laenge = u * cosinusgrad(d) + v * sinusgrad(d);
+    achsenversatz(benutzerwinkel, laenge * cosinusgrad(d), laenge * sinusgrad(d), u, v);
+    px = punkt1x + u;
+    py = punkt1y + v;
 }
 
 // The corners Q0..Qn of the regular polygon with centre P1 through (px, py).
@@ -910,6 +976,16 @@
     }
 }
 
+// The constraint the user asks for by holding Shift. It changes the step point itself, so the
+// band, its removal and the click all work from the same point.
+void umschaltbindung(int schritt, double& px, double& py) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    if (schritt == 2 && quadratwerkzeug())
+        quadratpunkt(px, py);
+    else if (richtungsschritt(schritt))
+        stufenpunkt(px, py);
+}
+
 // The family's own constraints on the snapped step point.
 void bindungen(int schritt, std::int32_t x, std::int32_t y) {
     // Acts on unturned axes; in a turned system the bands and zweiterklick project the point
@@ -936,13 +1012,16 @@
     double* py = schrittpunkty(schritt);
     if (!px || !py) return;
     // With numeric input the typed step point stays untouched by the mouse. The exception is steps
-    // 3 and 4 of tools 5 and 6, whose angles go on following the cursor, unsnapped.
+    // 3 and 4 of tools 5 and 6, whose angles go on following the cursor, unsnapped but stepped
+    // while Shift is held.
     if (numerischeeingabe == 0) {
         fangpunktsuchen(nullptr, x, y, *px, *py);
         bindungen(schritt, x, y);
+        umschaltbindung(schritt, *px, *py);
     } else if (schritt >= 3 && (aktwerkzeug == 5 || aktwerkzeug == 6)) {
         *px = x;
         *py = y;
+        umschaltbindung(schritt, *px, *py);
     }
     if (!(vorschaux == -1.0 && vorschauy == -1.0)) vorschauloeschen(schritt);
     if (cursorbereichaktiv == 0) cursorclip(1);
@@ -973,7 +1052,8 @@
 }  // namespace
 
 // The click coordinates are unused: klick takes the step point from the globals as the last move
-// or the numeric input left it, so the snapped point counts and not the raw position.
+// or the numeric input left it, so the snapped point counts and not the raw position. For the same
+// reason pressing or releasing Shift after the last move does not change what the click appends.
 void zeichenmausdown1(void*, QObject*, std::int32_t, std::int32_t) {
     klick(1);
 }
